PackagedChildTest rests on two premises that it never checks. The build-tree programs' Qt plug-ins are the measure for the bundles, yet if none are recognised the comparison passes without comparing anything. Hiding the machine's Qt and C++ runtime only yields a line of output, so an incomplete hiding looks like a good one.

Make the test fail when a build-tree program did not run on the machine's Qt with the expected platform plug-in. Where the hiding is complete, also make it fail when a Qt or runtime library those programs used is still readable, or when they still start. Without a mount namespace the mappings must remain sufficient proof.

The test compares two programs per edition. It runs the build-tree program first, hides the machine's Qt and C++ runtime, and then runs the packaged one. Its verdict on the bundle is only as good as those first two steps, and at present neither of them can fail the test on its own account beyond the checks inside `drawAndShowAbout`.

The first gap is in how the build-tree plug-ins are collected. `checkEditions` passes the mapped files to `qtPlugins` with the fixed folder `"/qt5/plugins/"` and stores whatever comes back. Later it loops over `buildTreePlugins[i]` and expects each entry in the bundle. An empty set makes that loop run zero times, so the check passes vacuously.

A concrete input shows it. Suppose Qt keeps its plug-ins in `/usr/lib/qt/plugins` and the child maps `/usr/lib/qt/plugins/platforms/libqoffscreen.so`. The fixed folder does not occur in that path, so the set is empty and no plug-in is compared. If I derive the folder from `PELQA_MACHINE_QT_PLUGINS`, the same path yields `platforms/libqoffscreen.so`, which is the form the later comparison needs.

I take the canonical form of that folder because the kernel lists mappings under resolved paths, and a configured path may go through a symbolic link. The same holds for the library folder: the check that a program ran on the machine's Qt looks for a mapped file starting with `libQt5Core.so.` in the canonical `PELQA_MACHINE_QT_LIBRARIES`. Together with an expectation that `platform_` is among the plug-ins, an empty or foreign measure now fails the test.

The second gap is the hiding. `hideMachineQtAndRuntime` returns a `std::string` whether it succeeded or not, and the caller only prints it. Take a bind mount refused on `/usr/lib/libQt5Gui.so.5.15.3`. Today the function returns `cannot hide /usr/lib/libQt5Gui.so.5.15.3: Operation not permitted`, the text goes to the output, and the packaged program runs with some libraries hidden and others not. Nothing in the code distinguishes that from a full success.

I therefore return a small struct, `Hiding`, with a `complete` flag beside the report. For the refused mount the flag is false and the report reads `cannot hide /usr/lib/libQt5Gui.so.5.15.3 (Operation not permitted): the mappings alone prove it`. The reports for a missing mount namespace and for mounts that stay shared keep their wording, since they already had that form; only the two "cannot hide" reports change theirs.

An incomplete hiding must not become a failure. A developer who is not root cannot make the namespace, and the design accepts the kernel's list of mappings as sufficient proof in that case. So the new checks on the hiding run only when `complete` is true, while the checks on the build-tree runs always apply because they need no privileges.

A completed series of mounts still does not prove that the right files were covered. The build-tree program might have taken its Qt from another folder, or its C++ runtime from a different copy than the test process uses. I have the exact list of what each program mapped, so I can ask about those files directly. Once `/dev/null` is bound over a library, its path names a character device, so `notHidden` keeps each Qt, `libstdc++` or `libgcc_s` file for which `fs::is_character_file` is false. The expected result is an empty set, and a failure prints the paths that were missed. The plug-in folder must be empty as well.

The stronger evidence is a control run. The build-tree program depends on the machine's Qt, so with that Qt hidden the dynamic loader should find an empty file and give up before `main`. If the program still connects, it found a copy that the hiding missed, and the packaged program might find it too. `expectNoStart` checks this for each edition and, on failure, names the readable Qt and runtime files that the program has mapped.

I considered replacing the control with a simple read of the hidden files, but that only tests the paths I already know about. Starting the program also exercises the loader's own search. Conversely, the control alone would say little about which file was missed, so the file check stays beside it. A refused connection could in principle have another cause, but the same program was started from the same place just before, and an earlier failure there already fails the test. The reason is printed so that a reader can judge it.

Both the drawing run and the control must start a program as a plug-in does and disconnect afterwards. `connectChild` remembers a failed attempt until `disconnectChild` is called, so the control has to disconnect even when nothing started; otherwise the packaged program would inherit the recorded failure. Today `drawAndShowAbout` handles this with a `std::shared_ptr<void>` and a custom deleter. I move the connection into a scoped class, `Connection`, whose destructor always disconnects, and use it in both places. The mappings are still read before the child goes away, because the return value is built before the local object is destroyed.

The control costs one failed start per edition. The child watch should notice the exit quickly, and at worst the wait is the handshake's own time limit, which is probably short but still has to be checked against the time allowed for each case. I assert only that no connection is made, and not a particular outcome or message, because the wording belongs to the connection code and this test has no interest in it.

The new expectations on the build-tree runs are non-fatal on purpose. If one of those programs misbehaves, the test fails, but the packaged programs are still run and their own problems are reported in the same pass. Each run is stored even when it is empty, so the index shared with `kChildren` remains valid in the later loop.

What the test should pin down is therefore this: the build-tree programs ran on the configured Qt with the platform plug-in of the case, and after a complete hiding their libraries are unreadable, the plug-in folder is empty and the programs no longer start. The comment at the top should describe these premises, and since the code uses `errno` and `std::cout` directly, I include `<cerrno>` and `<iostream>` for them.

@@ -3,6 +3,9 @@
 // a plug-in does, has it draw a frame and show its About box, and reads from the kernel's list of
 // the child's mappings where every library and Qt plug-in it loaded came from. Where no mount
 // namespace can be made (not root), that list alone is the proof.
+//
+// The test checks its own premises as well: the build tree's programs, the measure for the packaged
+// ones, must have run on the machine's Qt, and once that is hidden they must no longer start.
 
 #include "channel/Broker.h"
 #include "channel/Message.h"
@@ -23,9 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,15 +55,24 @@
     return bundle / "Contents/Resources" / name;
 }
 
+// What hideMachineQtAndRuntime achieved.
+struct Hiding {
+    bool complete = false; // every mount it wanted was made
+    std::string report;    // what is hidden, or why not everything is
+};
+
 // Bind-mounts /dev/null over the machine's Qt libraries and C++ runtime and an empty folder over
-// its Qt plug-ins, in a mount namespace of this process only. Returns what it did, or why not.
-std::string hideMachineQtAndRuntime()
-{
+// its Qt plug-ins, in a mount namespace of this process only. Stops at the first failure.
+Hiding hideMachineQtAndRuntime()
+{
+    const auto incomplete = [](const std::string& why) {
+        return Hiding{false, why + " (" + std::strerror(errno) + "): the mappings alone prove it"};
+    };
     if (::unshare(CLONE_NEWNS) != 0)
-        return std::string("no mount namespace (") + std::strerror(errno) + "): the mappings alone prove it";
+        return incomplete("no mount namespace");
     // Without this the mounts below could reach the machine's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return std::string("mounts stay shared (") + std::strerror(errno) + "): the mappings alone prove it";
+        return incomplete("mounts stay shared");
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(PELQA_MACHINE_QT_LIBRARIES)) {
         const std::string name = entry.path().filename().string();
@@ -75,12 +89,12 @@
     std::string hidden;
     for (const fs::path& f : files) {
         if (::mount("/dev/null", f.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return "cannot hide " + f.string() + ": " + std::strerror(errno);
+            return incomplete("cannot hide " + f.string());
         hidden += " " + f.filename().string();
     }
     if (::mount("none", PELQA_MACHINE_QT_PLUGINS, "tmpfs", MS_RDONLY, nullptr) != 0)
-        return std::string("cannot hide " PELQA_MACHINE_QT_PLUGINS ": ") + std::strerror(errno);
-    return "hidden from the child:" + hidden + " " PELQA_MACHINE_QT_PLUGINS;
+        return incomplete("cannot hide " PELQA_MACHINE_QT_PLUGINS);
+    return Hiding{true, "hidden from the child:" + hidden + " " PELQA_MACHINE_QT_PLUGINS};
 }
 
 // The shared objects a process has mapped, by the kernel's account.
@@ -124,18 +138,59 @@
     return path.find("/gconv/") != std::string::npos;
 }
 
+// A library of Qt or of the C++ runtime: the kind that hideMachineQtAndRuntime hides.
+bool isQtOrRuntime(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    for (const char* prefix : {"libQt5", "libstdc++.so", "libgcc_s.so"}) {
+        if (name.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The Qt and runtime libraries among the files that are still there: a hidden one is /dev/null,
+// a character device, under its old path.
+std::set<std::string> notHidden(const std::set<std::string>& files)
+{
+    std::set<std::string> readable;
+    for (const std::string& f : files) {
+        if (isQtOrRuntime(f) && !fs::is_character_file(f))
+            readable.insert(f);
+    }
+    return readable;
+}
+
 std::string g_program;
+
+// Starts the program as a plug-in does and disconnects at the end of the scope, also after a
+// failed start: the failure would otherwise be kept for the next program.
+class Connection {
+public:
+    explicit Connection(const fs::path& program)
+    {
+        g_program = program.string();
+        static const VRPC::MasterConstants constants{"packaged child test", [] { return g_program; }};
+        result_ = VRPC::connectChild(constants);
+    }
+    ~Connection() { VRPC::disconnectChild(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool made() const { return result_.connected(); }
+    const std::string& whyNot() const { return result_.message; }
+
+private:
+    VRPC::ConnectResult result_;
+};
 
 // Starts the program as a plug-in does, has it draw a small frame, shows its About box (closed
 // by itself after a moment) and returns the libraries it had mapped by then.
 std::set<std::string> drawAndShowAbout(const fs::path& program)
 {
-    g_program = program.string();
-    static const VRPC::MasterConstants constants{"packaged child test", [] { return g_program; }};
-    const VRPC::ConnectResult connected = VRPC::connectChild(constants);
-    std::shared_ptr<void> disconnect(nullptr, [](void*) { VRPC::disconnectChild(); });
-    EXPECT_TRUE(connected.connected()) << connected.message;
-    if (!connected.connected())
+    const Connection connection(program);
+    EXPECT_TRUE(connection.made()) << connection.whyNot();
+    if (!connection.made())
         return {};
 
     VRPC::Message described;
@@ -177,6 +232,20 @@
     return mappedLibraries(VRPC::childPid());
 }
 
+// The control of the hiding: a build-tree program runs on the machine's Qt, so with that hidden
+// it must not start. One that does has found a copy that was missed, and the packaged program
+// could find it too.
+void expectNoStart(const fs::path& program)
+{
+    const Connection connection(program);
+    if (!connection.made()) {
+        std::cout << program.string() << " no longer starts: " << connection.whyNot() << "\n";
+        return;
+    }
+    ADD_FAILURE() << program.string() << " still starts with the machine's Qt hidden; it has mapped "
+                  << testing::PrintToString(notHidden(mappedLibraries(VRPC::childPid())));
+}
+
 class PackagedChild : public testing::Test {
 protected:
     void SetUp() override
@@ -193,6 +262,50 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // What a build-tree program had mapped once its About box had closed.
+    struct BuildTreeRun {
+        std::set<std::string> mapped;
+        std::set<std::string> plugins; // the Qt plug-ins among them, from the machine's folder
+    };
+
+    // Runs the build tree's programs while the machine's Qt is still there. What they load is the
+    // measure for the bundles, so it must be the machine's Qt with this case's platform plug-in:
+    // measured against an empty list, any bundle would do.
+    void runBuildTreePrograms()
+    {
+        // The kernel lists mappings by their resolved paths.
+        const std::string core = (fs::canonical(PELQA_MACHINE_QT_LIBRARIES) / "libQt5Core.so.").string();
+        const std::string pluginFolder = fs::canonical(PELQA_MACHINE_QT_PLUGINS).string() + "/";
+        for (const auto& [bundle, program] : kChildren) {
+            SCOPED_TRACE(program.string());
+            BuildTreeRun run;
+            run.mapped = drawAndShowAbout(program);
+            run.plugins = qtPlugins(run.mapped, pluginFolder);
+            EXPECT_TRUE(std::any_of(run.mapped.begin(), run.mapped.end(),
+                                    [&core](const std::string& f) { return f.starts_with(core); }))
+                << "did not run on the Qt in " PELQA_MACHINE_QT_LIBRARIES;
+            EXPECT_TRUE(run.plugins.count(platform_)) << platform_ << " not loaded from " << pluginFolder;
+            buildTree_.push_back(std::move(run));
+        }
+    }
+
+    // Hides the machine's Qt and C++ runtime and, where all of it could be hidden, checks that
+    // nothing the build tree's programs used is left and that they no longer start.
+    void hideAndCheckHiding()
+    {
+        const Hiding hiding = hideMachineQtAndRuntime();
+        std::cout << hiding.report << "\n";
+        if (!hiding.complete)
+            return;
+        EXPECT_TRUE(fs::is_empty(PELQA_MACHINE_QT_PLUGINS)) << PELQA_MACHINE_QT_PLUGINS " is not hidden";
+        for (size_t i = 0; i < kChildren.size(); ++i) {
+            SCOPED_TRACE(kChildren[i].second.string());
+            EXPECT_EQ(notHidden(buildTree_[i].mapped), std::set<std::string>())
+                << "the build tree's program used these and they are not hidden";
+            expectNoStart(kChildren[i].second);
+        }
+    }
+
     // Runs each edition's build-tree program, then, with the machine's Qt hidden, its packaged
     // one: every library of the packaged program comes from its bundle or is the C library's,
     // and it loads every Qt plug-in the build-tree program loads, from its bundle.
@@ -204,10 +317,8 @@
         if (hidden)
             GTEST_SKIP() << "the machine's Qt is hidden already: run this case in a process of its own";
         hidden = true;
-        std::vector<std::set<std::string>> buildTreePlugins;
-        for (const auto& [bundle, buildTree] : kChildren)
-            buildTreePlugins.push_back(qtPlugins(drawAndShowAbout(buildTree), "/qt5/plugins/"));
-        std::cout << hideMachineQtAndRuntime() << "\n";
+        runBuildTreePrograms();
+        hideAndCheckHiding();
 
         for (size_t i = 0; i < kChildren.size(); ++i) {
             const fs::path bundle = fs::canonical(kChildren[i].first);
@@ -220,7 +331,7 @@
                 }
             }
             const std::set<std::string> plugins = qtPlugins(mapped, "/Contents/PlugIns/");
-            for (const std::string& wanted : buildTreePlugins[i])
+            for (const std::string& wanted : buildTree_[i].plugins)
                 EXPECT_TRUE(plugins.count(wanted)) << "the bundle lacks the Qt plug-in " << wanted;
             for (const char* own : {"libQt5Core.so.5", "libQt5Widgets.so.5", "libQt5Svg.so.5", "libstdc++.so.6"})
                 EXPECT_TRUE(mapped.count((bundle / "Contents/Libraries" / own).string())) << own << " not from the bundle";
@@ -232,7 +343,8 @@
         }
     }
 
-    std::string platform_;
+    std::string platform_; // the platform plug-in this case expects of every program
+    std::vector<BuildTreeRun> buildTree_; // in the order of kChildren
     fs::path dir_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
